On ARM processors the decoder runs plain scalar code for three steps that x86 builds do with vector instructions: updating the recent distances after each match, turning the packed words round after each fill, and turning the stored code widths into running sums. Nearly all ARM targets have equivalent vector instructions, so those builds lose speed for no good reason. Use them for these three steps, without keeping a separate copy of each algorithm per processor family. The decoded bytes must stay identical, and machines with neither instruction set must still build and use the plain code.

The decoder has three places where SSE2 does the work when `__SSE2__` is defined. `RecentDistances::Update` moves the four ages in one register, `MirrorPackedWords` turns four packed words round at a time, and `TransformWidths` computes running sums over sixteen widths at a time. Each sits behind its own `#if defined(__SSE2__)`, and nothing in these places asks for any other instruction set.

An ARM build therefore takes the other side of every one of those conditions. The history update becomes a loop that tests `j <= k` for each age, the packed words are turned two at a time, and `TransformWidths` handles every width in the scalar loop that on x86 only finishes what is left after the last full sixteen. All of that is correct, but `Update` runs once per match, so it is the last place where I want a loop with a data-dependent test.

The straightforward answer is a NEON branch next to each SSE2 branch. I decide against it because the algorithms do not differ between the two: the masks, the four doubling steps and the carry are the same, and only the spelling of the operations changes. Three algorithms in three variants each would have to be kept in step by hand. Instead I describe the few operations these steps need once per instruction set and write the vector form of each algorithm once on top of them.

The file already has a sixteen-byte value, `Piece16`, with `Load16` and `Store16`, which the match copies use. A second type of the same size beside it would be confusing, so `Piece16` moves up to the top of the anonymous namespace and becomes `__m128i` with SSE2, `uint8x16_t` with NEON, and the existing sixteen-byte struct otherwise. `Load16` and `Store16` now take `void` pointers, so the `std::uint8_t` pointers passed today convert implicitly and the history's `std::uint32_t` array needs no cast. The copying code itself does not have to change.

The remaining operations exist only where `ACE_DECODER_VECTORS` is defined, which happens next to the intrinsics header that is included. I choose a macro over a `constexpr` flag because the vector code names functions that do not exist in a plain build, and a discarded `if constexpr` branch in an ordinary function would still have to find them.

I also consider giving the plain build its own versions of these operations, so that the scalar variants could go. That would leave one path everywhere, but sixteen separate byte operations for every mask and selection would probably cost more on a processor without vectors than the short loop in `Update` does now. The plain variants stay as they are.

For the history, the useful operation is to push a word in at the front. With SSE2 that is the same byte shift and `or` as today. With NEON a single `vextq_u8` takes the last four bytes of a register filled with the new distance, followed by the first twelve bytes of the ages. The mask from `MovedAges` then chooses between the pushed ages and the old ones. Every mask covers age 0, so the front always receives `d`.

As an example, take ages 10, 20, 30, 40 and a match that repeats age 2. Then `d` is 30 and `k` is 2. The present SSE2 lines give 30, 10, 20, 40, and so does the scalar loop. In the new lines the pushed register holds 30, 10, 20, 30, the mask selects its first three words, and the old fourth word stays, which again gives 30, 10, 20, 40. For a new distance 7 the mask covers all four words, and the result is 7, 10, 20, 30.

For the packed words, the operation is to reverse the bytes within each 32-bit word. SSE2 has no single instruction for it, so the shift pair and the two half-word shuffles stay, now inside `TurnWords`. NEON has `vrev32q_u8`, which does exactly this. The word 0x11223344 lies in memory as 44 33 22 11 and comes out as 11 22 33 44 both ways. The store changes from the aligned to the unaligned form, which is valid for any address and writes the same bytes.

`TransformWidths` relies on an unsigned wrap: for `x` below `2 * up`, `x - up` exceeds `x` exactly when `x` is below `up`, so the smaller of the two is the reduced sum. `vsubq_u8` and `vminq_u8` wrap and compare unsigned bytes just as the SSE2 instructions do, so the argument carries over unchanged. With `up` 5, `low` 3 and widths 0, 2, 0, 4, 1, the reduced sums are 0, 2, 2, 1, 2. The stored widths become 0, 5, 5, 4, 5, both today and with the new lines.

Two details in that function deserve care. A sum of 0 must stay 0 and not become `low`, and `WhereNonzero` clears exactly those bytes. The carry into the next sixteen is the last byte of the reduced sums, taken before `low` is added. After the loop `running` takes the same byte from `carry`, and when there are fewer than sixteen widths `carry` is still zero, so the scalar loop starts from 0 as it does now.

On the ARM side I test `__ARM_NEON`, not an AArch64 macro. Every intrinsic I use also exists in 32-bit NEON, and for that reason `Repeat(LastByte(x))` goes through `vgetq_lane_u8` instead of the lane-duplicating form that only AArch64 offers. Byte order raises no new question, since the archive format header already refuses to compile on a big-endian machine.

No caller should notice anything except speed. The signatures in the decoder's header stay as they are, and `UseSymbolLoop`, which the benchmark and the tests use to switch loops, selects between builds of the symbol loop, not between these vector forms. On x86 the new lines use essentially the same instructions as before, so I expect no measurable difference there, but the benchmark should confirm it because small wrapper functions depend on being inlined.

Tests should pin down identical output, and they mean most when the existing archive tests also run in an ARM build. The inputs worth having are archives whose matches repeat each of the four ages as well as bring new distances, packed data long enough to refill the buffer, and codes whose number of widths is below sixteen, an exact multiple of sixteen, and just past one. A build with neither macro defined should go through the same tests, so that the plain variants do not rot.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ACE_DECODER_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ACE_DECODER_VECTORS 1
 #endif
 
 #include "ace/code_table.h"
@@ -45,6 +49,87 @@
 // stream starts an eight-byte load; the slack lets a load begin at the buffer's last bytes.
 constexpr std::uint32_t StreamBytes = PackedBufferWords * 4;
 constexpr std::uint32_t StreamSlack = 32;
+
+// Sixteen bytes as one value. The match copies only load and store it, which works on any
+// processor. Where ACE_DECODER_VECTORS is defined it is a vector register, and the operations
+// defined with it carry the history's update, the turning of the packed words and the running
+// sums of the code widths: each of those is written once, in these terms, for SSE2 and NEON
+// alike, beside a plain version for processors with neither. Bytes and words count from the
+// lowest address up.
+#if defined(__SSE2__)
+using Piece16 = __m128i;
+
+Piece16 Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void Store16(void* p, Piece16 v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The byte b in all sixteen places.
+Piece16 Repeat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+std::uint8_t LastByte(Piece16 v) { return static_cast<std::uint8_t>(_mm_extract_epi16(v, 7) >> 8); }
+
+// Byte by byte, modulo 256; the smaller one is that of the unsigned values.
+Piece16 AddBytes(Piece16 a, Piece16 b) { return _mm_add_epi8(a, b); }
+Piece16 SubtractBytes(Piece16 a, Piece16 b) { return _mm_sub_epi8(a, b); }
+Piece16 SmallerBytes(Piece16 a, Piece16 b) { return _mm_min_epu8(a, b); }
+
+// The bits of a where the mask has ones, those of b where it has zeros.
+Piece16 Choose(Piece16 mask, Piece16 a, Piece16 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// The bytes of v where x has a byte other than 0, zeros elsewhere.
+Piece16 WhereNonzero(Piece16 x, Piece16 v) { return _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), v); }
+
+// Every byte Count places further up, zeros coming in below (Count from 1 to 15).
+template <int Count>
+Piece16 MoveUp(Piece16 v) {
+  return _mm_slli_si128(v, Count);
+}
+// Every 32-bit word one place further up, w coming in below and the last word dropping out.
+Piece16 PushWord(Piece16 v, std::uint32_t w) {
+  return _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(static_cast<int>(w)));
+}
+// The four bytes of each 32-bit word in reverse: the bytes of each 16-bit half trade places,
+// then the two halves.
+Piece16 TurnWords(Piece16 v) {
+  constexpr int SwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+  const __m128i bytesSwapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytesSwapped, SwapHalves), SwapHalves);
+}
+#elif defined(__ARM_NEON)
+// The same operations; all of them exist in 32-bit NEON as well as on AArch64.
+using Piece16 = uint8x16_t;
+
+Piece16 Load16(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+void Store16(void* p, Piece16 v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+
+Piece16 Repeat(std::uint8_t b) { return vdupq_n_u8(b); }
+std::uint8_t LastByte(Piece16 v) { return vgetq_lane_u8(v, 15); }
+
+Piece16 AddBytes(Piece16 a, Piece16 b) { return vaddq_u8(a, b); }
+Piece16 SubtractBytes(Piece16 a, Piece16 b) { return vsubq_u8(a, b); }
+Piece16 SmallerBytes(Piece16 a, Piece16 b) { return vminq_u8(a, b); }
+
+Piece16 Choose(Piece16 mask, Piece16 a, Piece16 b) { return vbslq_u8(mask, a, b); }
+Piece16 WhereNonzero(Piece16 x, Piece16 v) { return vandq_u8(vtstq_u8(x, x), v); }
+
+// Both take the end of one register followed by the start of v.
+template <int Count>
+Piece16 MoveUp(Piece16 v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - Count);
+}
+Piece16 PushWord(Piece16 v, std::uint32_t w) { return vextq_u8(vreinterpretq_u8_u32(vdupq_n_u32(w)), v, 12); }
+Piece16 TurnWords(Piece16 v) { return vrev32q_u8(v); }
+#else
+struct Piece16 {
+  std::uint8_t bytes[16];
+};
+Piece16 Load16(const void* p) {
+  Piece16 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+void Store16(void* p, const Piece16& v) { std::memcpy(p, &v, 16); }
+#endif
+static_assert(sizeof(Piece16) == 16);
 
 struct CodeSet {
   std::uint8_t mainWidths[MainSymbols];
@@ -78,13 +163,11 @@
   std::uint32_t Update(bool isNew, std::uint32_t repeatedAge, std::uint32_t fresh) {
     const std::uint32_t d = isNew ? fresh : age[repeatedAge & 3];
     const std::uint32_t k = isNew ? 3 : repeatedAge & 3;
-#if defined(__SSE2__)
-    const __m128i ages = _mm_loadu_si128(reinterpret_cast<const __m128i*>(age));
-    const __m128i moved = _mm_load_si128(reinterpret_cast<const __m128i*>(MovedAges[k]));
-    const __m128i older = _mm_and_si128(_mm_slli_si128(ages, 4), moved);
-    const __m128i updated =
-        _mm_or_si128(_mm_or_si128(older, _mm_andnot_si128(moved, ages)), _mm_cvtsi32_si128(static_cast<int>(d)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(age), updated);
+#if defined(ACE_DECODER_VECTORS)
+    // Every mask covers age 0, so the front always takes d.
+    const Piece16 ages = Load16(age);
+    const Piece16 moved = Load16(MovedAges[k]);
+    Store16(age, Choose(moved, PushWord(ages, d), ages));
 #else
     for (std::uint32_t j = 3; j >= 1; --j)
       if (j <= k) age[j] = age[j - 1];
@@ -93,7 +176,7 @@
     return d;
   }
 
-#if defined(__SSE2__)
+#if defined(ACE_DECODER_VECTORS)
   // For each k, all ones in the ages 0..k.
   alignas(16) static constexpr std::uint32_t MovedAges[4][4] = {
       {~0u, 0, 0, 0}, {~0u, ~0u, 0, 0}, {~0u, ~0u, ~0u, 0}, {~0u, ~0u, ~0u, ~0u}};
@@ -127,17 +210,12 @@
 // The next n bits of the stream (n <= 32), most significant first.
 std::uint32_t TopBits(int n) { return WindowAt(S.bitPosition) >> (32 - n); }
 
-#if defined(__SSE2__)
-// Four words at a time: the bytes of each 16-bit half trade places, then the two halves.
+#if defined(ACE_DECODER_VECTORS)
+// Four words at a time.
 void MirrorPackedWords() {
-  const auto* words = reinterpret_cast<const __m128i*>(Words());
-  auto* stream = reinterpret_cast<__m128i*>(S.streamBytes);
-  for (std::uint32_t k = 0; k < StreamBytes / 16; ++k) {
-    const __m128i v = _mm_loadu_si128(words + k);
-    const __m128i bytesSwapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    constexpr int SwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
-    _mm_store_si128(stream + k, _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytesSwapped, SwapHalves), SwapHalves));
-  }
+  const std::uint32_t* const words = Words();
+  for (std::uint32_t k = 0; k < PackedBufferWords; k += 4)
+    Store16(S.streamBytes + k * 4, TurnWords(Load16(words + k)));
 }
 #else
 // Two words at a time: turning their eight bytes round turns each word and swaps the two, which
@@ -237,25 +315,24 @@
 void TransformWidths(std::uint8_t* widths, int n, int up, int low) {
   int running = 0;
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i ups = _mm_set1_epi8(static_cast<char>(up));
-  const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(ACE_DECODER_VECTORS)
+  const Piece16 ups = Repeat(static_cast<std::uint8_t>(up));
+  const Piece16 lows = Repeat(static_cast<std::uint8_t>(low));
   // Below 2 * up, x - up wraps round to more than x exactly when x < up.
-  const auto reduce = [ups](__m128i x) { return _mm_min_epu8(x, _mm_sub_epi8(x, ups)); };
-  __m128i carry = zero;
+  const auto reduce = [ups](Piece16 x) { return SmallerBytes(x, SubtractBytes(x, ups)); };
+  // The sum so far, in every byte.
+  Piece16 carry = Repeat(0);
   for (; i + 16 <= n + 1; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widths + i));
-    x = reduce(_mm_add_epi8(x, _mm_slli_si128(x, 1)));
-    x = reduce(_mm_add_epi8(x, _mm_slli_si128(x, 2)));
-    x = reduce(_mm_add_epi8(x, _mm_slli_si128(x, 4)));
-    x = reduce(_mm_add_epi8(x, _mm_slli_si128(x, 8)));
-    x = reduce(_mm_add_epi8(x, carry));
-    carry = _mm_set1_epi8(static_cast<char>(_mm_extract_epi16(x, 7) >> 8));
-    const __m128i used = _mm_andnot_si128(_mm_cmpeq_epi8(x, zero), _mm_set1_epi8(-1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(widths + i), _mm_and_si128(_mm_add_epi8(x, lows), used));
-  }
-  running = _mm_extract_epi16(carry, 0) & 0xFF;
+    Piece16 x = Load16(widths + i);
+    x = reduce(AddBytes(x, MoveUp<1>(x)));
+    x = reduce(AddBytes(x, MoveUp<2>(x)));
+    x = reduce(AddBytes(x, MoveUp<4>(x)));
+    x = reduce(AddBytes(x, MoveUp<8>(x)));
+    x = reduce(AddBytes(x, carry));
+    carry = Repeat(LastByte(x));
+    Store16(widths + i, WhereNonzero(x, AddBytes(x, lows)));
+  }
+  running = LastByte(carry);
 #endif
   for (; i <= n; ++i) {
     running += widths[i];
@@ -408,16 +485,6 @@
   return v;
 }
 void Store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
-
-struct Piece16 {
-  std::uint8_t bytes[16];
-};
-Piece16 Load16(const std::uint8_t* p) {
-  Piece16 v;
-  std::memcpy(&v, p, 16);
-  return v;
-}
-void Store16(std::uint8_t* p, const Piece16& v) { std::memcpy(p, &v, 16); }
 
 // Output and source both lie at least CopyMargin before the ring's end. Each piece is read
 // whole before it is written, and after the pieces before it have been written: a source at
